findCellRate misjudges a track dominated by one long interval, such as an FM track full of zero bytes or an MFM track filled with a repeating pattern. When the encoding's shortest interval is too rare beside the commonest one, the longer interval is taken for it. The cell then comes out too long, and an MFM track can be reported as FM, so the track cannot be decoded. The rate should be right for these tracks as long as the shortest interval makes up at least a twentieth of the intervals in the histogram's range. Tracks without such shorter intervals must keep today's result.

findCellRate reads everything from one length, t, which it takes to be the shortest interval the encoding writes. For MFM that is two cells and for FM it is one, so the cell becomes t / 2 or t. If t is wrong, the encoding test is wrong as well, because near1, near15 and near2 are all counted in windows placed at multiples of t.

At present t comes from the first bin whose count reaches a quarter of the highest count, climbed to its local top. That works when the shortest interval is reasonably common. It fails when the data make it rare. In FM a zero byte gives only intervals of two cells, so big sectors of zeros pile up at twice the shortest length. In MFM a fill of alternating bits gives only four-cell intervals, and a one followed by two zeros, repeated, gives only three-cell intervals. Only the gaps, sync bytes and address fields then supply the two-cell intervals.

Take an FM example with 1000 intervals: 100 of 64000 units, which is 4 us, and 900 of 128000 units, which is 8 us. With 800 units to a bin they fall in bins 80 and 160. The highest count is 900, and 100 * 4 is below 900, so the search passes bin 80 and stops at bin 160. The centre gives t = 128400, no interval lies near 1.5 t, and the result is FM with a cell of 128400. The true cell is close to 64000.

The MFM variant is worse, because the encoding is lost too. Take 100 intervals of 64000 units, 100 of 96000 and 800 of 128000. Both small peaks miss the quarter, t is again 128400, and the near15 window starts at 166920, where there is nothing. The track is reported as FM with a cell of 128400, when it is MFM with cells of about 32000. The loop cannot repair this later, since recoverCells keeps its period within an eighth of the cell it is given.

The obvious remedy is to lower the quarter to a twentieth or so. I don't want that, because the same threshold also decides where the climb begins. With a lower threshold the climb would begin further down the flank of an ordinary peak, where one uneven bin can stop it early. That would shift t on tracks that are read correctly today. So I keep the strong peak search exactly as it is and question its answer afterwards.

The question can be narrow, because the encodings allow few relations. If the strong peak is really two FM cells or four MFM cells, the shortest interval lies at half of it. If it is really three MFM cells, the shortest lies at two thirds. A peak that already is the shortest interval has nothing but noise at either place. Therefore I look within a tenth of t / 2 first, then within a tenth of 2 t / 3, and otherwise keep t. Half has to come first: when four-cell intervals dominate, the three-cell ones sit at three quarters of t, and with some jitter they could stray into the window around two thirds.

For the threshold I reuse a judgement the function already makes. It calls a track MFM when the intervals near 1.5 t are at least one in twenty of those counted. The same share is a sensible measure of whether shorter intervals were written on purpose, so I give it one name and use it in both tests. The MFM comparison keeps its arithmetic, only its 20 becomes the shared constant. For the shorter intervals the whole is the number of binned intervals, so noise elsewhere in the range makes the test stricter.

Noise is the main risk. The new search works on the bins and never goes below kFirstBin, so intervals under 1 us cannot count as evidence. For a strong peak at 4 us, the two windows cover 9 and 12 of the 236 usable bins. Evenly spread noise puts just over a twentieth of its intervals into the wider one, so nearly the whole track would have to be noise before it could mislead the search. For a peak at 8 us the wider window covers about a tenth of the range, so noise would have to be roughly half of all intervals before it could mislead the search.

With the new rule the FM example goes as follows. Half of 128400 is 64200, and the window covers bins 72 to 88, which hold 100 intervals. Since 100 * 20 is at least 1000, t becomes the centre of bin 80, or 64400. Nothing lies near 1.5 t, so the result is FM with a cell of 64400. In the MFM example t also becomes 64400, near15 finds the 100 intervals of 96000 units, and the result is MFM with a cell of 32200.

The two-thirds case needs its own example: 150 intervals of 64000 units and 850 of 96000. Today t is 96400 and the track is called FM with that cell. With the new rule the window around 48200 is empty, the one around 64266 holds 150 intervals, and t becomes 64400. The 850 intervals then fall near 1.5 t, so the track is MFM with a cell of 32200.

On a track without a fair share of intervals in either window, t is the same centre of the same peak as before, so the cell and the encoding are unchanged. A track whose shortest interval falls below one in twenty also keeps today's answer. I accept that, because below that share I see no safe way to tell written intervals from noise. The signature and CellRate do not change, so the decoder that passes its first revolution here needs nothing new.

Tests should pin the three examples above, checking both mfm and a cell near the true length. The boundary deserves a case too: 50 short intervals among 1000 are enough to correct the FM example, while 49 leave it as it is. An ordinary MFM track and an ordinary FM track, each with a few stray intervals near half of the shortest length, should give the same rate as without the strays, apart from what the strays do to the counts.

@@ -11,12 +11,20 @@
 constexpr int kFirstBin = 20;
 // Enough intervals to tell a rate by: a sector's worth.
 constexpr std::int32_t kFewestIntervals = 256;
+// One interval in this many is enough to take a length as written by the
+// encoding; fewer may be noise.
+constexpr std::int64_t kFairShare = 20;
 // The intervals looked at: some two revolutions of a 2HD track.
 constexpr std::int32_t kSampled = 200000;
 
 // The loop's gains and limits.
 constexpr std::int64_t kFrequencyDivisor = 16;
 constexpr std::int64_t kLongestLockedRun = 16;
+
+// Whether part is too much of whole to be noise.
+bool isFairShare(std::int64_t part, std::int64_t whole) {
+    return part * kFairShare >= whole;
+}
 
 // The weighted centre of the bins around peak, in units.
 std::int64_t centreOf(const std::int32_t* bins, int peak) {
@@ -28,6 +36,45 @@
         sum += static_cast<std::int64_t>(bins[b]) * (2 * b + 1) * kBinUnits / 2;
     }
     return weight > 0 ? sum / weight : 0;
+}
+
+// The centre of the highest bin within a tenth of about, in units, or 0 if
+// the bins there hold no fair share of the binned intervals.
+std::int64_t centreNear(const std::int32_t* bins, std::int32_t binned, std::int64_t about) {
+    int from = static_cast<int>(about * 9 / 10 / kBinUnits);
+    int to = static_cast<int>(about * 11 / 10 / kBinUnits);
+    if (from < kFirstBin) from = kFirstBin;
+    if (to >= kBins) to = kBins - 1;
+    std::int32_t within = 0;
+    int top = from;
+    for (int b = from; b <= to; ++b) {
+        within += bins[b];
+        if (bins[b] > bins[top]) top = b;
+    }
+    return isFairShare(within, binned) ? centreOf(bins, top) : 0;
+}
+
+// The shortest interval the encoding writes, in units: the first strong
+// peak, unless that is a longer interval which the track's data repeat.
+std::int64_t shortestInterval(const std::int32_t* bins, std::int32_t binned) {
+    std::int32_t highest = 0;
+    for (int b = kFirstBin; b < kBins; ++b) {
+        if (bins[b] > highest) highest = bins[b];
+    }
+    // The first bin of a quarter of the highest count, climbed to its top.
+    int peak = kFirstBin;
+    while (bins[peak] * 4 < highest) ++peak;
+    while (peak + 1 < kBins && bins[peak + 1] >= bins[peak]) ++peak;
+    const std::int64_t strong = centreOf(bins, peak);
+    // Zeros in FM and alternating bits in MFM repeat twice the shortest
+    // interval. Half comes first: three MFM cells are three quarters of
+    // four, near enough to two thirds to stray there.
+    const std::int64_t half = centreNear(bins, binned, strong / 2);
+    if (half > 0) return half;
+    // Other fills in MFM repeat three cells, where the shortest is two.
+    const std::int64_t twoThirds = centreNear(bins, binned, strong * 2 / 3);
+    if (twoThirds > 0) return twoThirds;
+    return strong;
 }
 
 // How many of the intervals lie within [from, to) units.
@@ -78,21 +125,13 @@
     }
     CellRate rate;
     if (binned < kFewestIntervals) return rate;
-    std::int32_t highest = 0;
-    for (int b = kFirstBin; b < kBins; ++b) {
-        if (bins[b] > highest) highest = bins[b];
-    }
-    // The first bin of a quarter of the highest count, climbed to its top.
-    int peak = kFirstBin;
-    while (bins[peak] * 4 < highest) ++peak;
-    while (peak + 1 < kBins && bins[peak + 1] >= bins[peak]) ++peak;
-    const std::int64_t t = centreOf(bins, peak);
+    const std::int64_t t = shortestInterval(bins, binned);
     if (t <= 0) return rate;
     const std::int32_t near1 = countWithin(flux, count, t * 8 / 10, t * 12 / 10);
     const std::int32_t near15 = countWithin(flux, count, t * 13 / 10, t * 17 / 10);
     const std::int32_t near2 = countWithin(flux, count, t * 18 / 10, t * 22 / 10);
     rate.found = true;
-    rate.mfm = std::int64_t{near15} * 20 >= std::int64_t{near1} + near15 + near2;
+    rate.mfm = isFairShare(near15, std::int64_t{near1} + near15 + near2);
     rate.cell = rate.mfm ? t / 2 : t;
     return rate;
 }
